When the test PrintsNoNameOfAControl in the varelon-calc tests fails, it says only that some window control is named somewhere, followed by everything the run printed. Whoever reads the failure has to hunt for the offending word by eye, and a second name is easily missed.

A failure should state which control names were printed, in order and with repeats, together with the printed line that holds them and the command line that was run. What counts as a control name must stay as it is, and more of those rules should be pinned by examples.

NamesAControl takes a text and answers with a bool. It returns true at the first word that names a control and false when it reaches the end without one. The test PrintsNoNameOfAControl applies it to the output and error text of each command line, and once more to what a batch wrote. The word that decided the answer is known inside the function at the moment it returns, and it is thrown away there.

That loss matters only when a check fails, but then it matters a lot. EXPECT_FALSE on a bool can report no more than that the value was true, so the present check streams the arguments and then the whole of run.out and run.err. For a short refusal that is bearable. For a long text such as a help page, the reader has to search the dump for something like Edit2 or sg1. If the text holds two names, nothing hints at the second one, because the scan stops at the first.

The remedy is to let the scan hand back what it finds. I turn the function into ControlsNamedIn, which returns a vector of the matching words in the order of the text. An empty vector means exactly what false means today, since the condition that accepts a word is not touched. Comparing that vector with an empty one through EXPECT_EQ makes googletest print the words by itself, so I need no formatting code for them.

I considered keeping the bool and adding an output parameter for the first match. That would still hide any later names, and every caller would need an extra variable. Returning a single string has the same limit. The comment above the function already explains why std::regex is avoided under the sanitizers, so I keep the hand-written scan and do not revisit that choice.

Naming the word is half of the answer, and the other half is where it stands. The file has a helper, Lines, that splits a text at its newlines, so a small function, ExpectNoControlNamed, can check the printed text line by line and show just the line at fault. Splitting there cannot change a verdict: a newline is not an ASCII letter, a digit or '_', so it ends a word in the present scan too. The helper also takes a description of the run, which is the printed argument list for the command lines and "--batch" for the batch. That description is needed because the failure is now located inside the helper, which is the same place for every run.

Take the text "RG3, CB1 and CListB2; RG3 again". The present function returns true at RG3 and never looks at the rest. The new one returns RG3, CB1, CListB2 and RG3 again. For "the text of Edit2" the answer goes from true to a vector holding Edit2. For the existing harmless text with "RGB 1; Labels" it goes from false to an empty vector, so all three existing examples keep their meaning.

One detail of the loop needs care. Today the return leaves the loop over the prefixes and the scan together. Once a match is only recorded, the prefix loop has to stop with a break, so that one word can never be recorded under two prefixes. The outer loop then goes on with the next word. I keep repeated names rather than removing duplicates, because the list then mirrors the text and the function stays a plain scan.

The detector deserves more examples now that its answer carries more. The comment beside the condition says that a bare "Form" or "Memo" is an ordinary word while a bare "Label" counts, yet the three present examples do not exercise that. "Label, Form, Memo and Edit" must give Label alone. The comment on is_word says that the bytes of Cyrillic letters and of the quotes end a word, so "«Edit1»мкмRB3" must give Edit1 and RB3, even though no blank separates them.

The opposite edge is a name buried in a longer word. In "MyEdit1, Edit1a, Edit_1, sg1_" each item is one word to the scan, because letters, digits and '_' all belong to words. The first does not begin with a listed prefix, and the others have something besides digits after it, so the result is empty. I put the old and new examples in one table and leave it at the start of the test. The reason given there still holds: a detector that found nothing would let the checks after it pass.

Nothing about the program's behaviour is involved, and the checks on real output accept and refuse exactly what they do now. The guard that a run printed something at all stays in front of the command-line check, and it is still needed, because an empty text yields no lines to examine. What a failure no longer shows is the complete output, and I accept that: the line, the names and the arguments are enough to find the text and to repeat the run.

@@ -476,15 +476,17 @@
 
 // Nothing varelon-calc prints names a control of a window, which the user never sees: not the
 // help, not a refused command line, a refused document or batch line, nor a calculation's error.
-// Whether `text` holds a word (a run of ASCII letters, digits and '_') that names a control:
-// Edit1, RG3, CB1, CListB2, clistb2, RB1, sg1, Memo1, Form4, Label or Label9. (std::regex would
-// do the same, but g++ 12 warns inside it under the sanitizers.)
-bool NamesAControl(const std::string& text) {
+// The words of `text` (runs of ASCII letters, digits and '_') that name a control, in the order
+// they stand there and a repeated one each time: Edit1, RG3, CB1, CListB2, clistb2, RB1, sg1,
+// Memo1, Form4, Label or Label9. Empty when no control is named. (std::regex would find the same,
+// but g++ 12 warns inside it under the sanitizers.)
+std::vector<std::string> ControlsNamedIn(const std::string& text) {
   // The ranges are plain ASCII, so the bytes of Cyrillic letters and of the quotes « and » end a
   // word.
   const auto is_word = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
+  std::vector<std::string> names;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_word(text[i])) {
@@ -509,18 +511,46 @@
           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
       // all_of is true for an empty rest, so a bare prefix needs its own test: "Form" or "Memo"
       // alone passes as an ordinary word, but "Label" alone counts as a control.
-      if (all_digits && (!digits.empty() || p == "Label")) return true;
+      if (all_digits && (!digits.empty() || p == "Label")) {
+        names.push_back(word);
+        break;  // one entry for one word, whatever the other prefixes are
+      }
     }
   }
-  return false;
+  return names;
+}
+
+// Expects that no line of `printed` names a control. A failure shows the names, the line they
+// stand in and `run`, which says what was run. A line break ends a word in any case, so looking at
+// the lines one by one misses nothing.
+void ExpectNoControlNamed(const std::string& printed, const std::string& run) {
+  for (const std::string& line : Lines(printed)) {
+    EXPECT_EQ(ControlsNamedIn(line), std::vector<std::string>{}) << run << "\n" << line;
+  }
 }
 
 TEST(VarelonCalc, PrintsNoNameOfAControl) {
   // The detector is tried first, because one that found nothing would let all the checks below
   // pass.
-  EXPECT_TRUE(NamesAControl("the text of Edit2"));
-  EXPECT_TRUE(NamesAControl("(die forging, clistb2)"));
-  EXPECT_FALSE(NamesAControl("«Механическая обработка» for die forging; RGB 1; Labels"));
+  const struct {
+    std::string text;
+    std::vector<std::string> names;
+  } examples[] = {
+      {"the text of Edit2", {"Edit2"}},
+      {"(die forging, clistb2)", {"clistb2"}},
+      {"«Механическая обработка» for die forging; RGB 1; Labels", {}},
+      // The search goes on after the first name and keeps a repeated one.
+      {"RG3, CB1 and CListB2; RG3 again", {"RG3", "CB1", "CListB2", "RG3"}},
+      // Of the names without a number only "Label" counts.
+      {"Label, Form, Memo and Edit", {"Label"}},
+      // Quotes and Cyrillic letters end a word as a blank does.
+      {"«Edit1»мкмRB3", {"Edit1", "RB3"}},
+      // A name inside a longer word is not a name.
+      {"MyEdit1, Edit1a, Edit_1, sg1_", {}},
+  };
+  for (const auto& example : examples) {
+    EXPECT_EQ(ControlsNamedIn(example.text), example.names) << example.text;
+  }
   const std::vector<std::string> rolled = {"rolled", "--rolling", "sectional"};
   const std::vector<std::string> cross = {"rolled", "--rolling", "cross-helical"};
   const std::vector<std::string> free = {"forging", "--forging", "free"};
@@ -575,8 +605,7 @@
     const Outcome run = Calc(line);
     // A run that printed nothing would satisfy the next check without testing anything.
     EXPECT_NE(run.out + run.err, "") << testing::PrintToString(line);
-    EXPECT_FALSE(NamesAControl(run.out + run.err)) << testing::PrintToString(line) << "\n"
-                                                   << run.out << run.err;
+    ExpectNoControlNamed(run.out + run.err, testing::PrintToString(line));
   }
   // A batch's answers to lines that are refused or whose calculation fails.
   std::istringstream in(
@@ -590,7 +619,7 @@
   // answers for such lines go to its output.
   EXPECT_EQ(RunCalc(std::vector<std::string>{"--batch"}, '.', in, out, err), 0);
   EXPECT_NE(out.str(), "");
-  EXPECT_FALSE(NamesAControl(out.str() + err.str())) << out.str() << err.str();
+  ExpectNoControlNamed(out.str() + err.str(), "--batch");
 }
 
 }  // namespace
